The start-up tests barely cover the preset list files. After a first start, and after a quit followed by a second close, only the settings file is checked for, so a preset list written at the wrong moment goes unnoticed. Nothing pins down that each list is read into its own combo boxes and written back to its own file, that schemes are saved from cmbPreset alone, that an emptied list stays empty, that a window never loaded saves nothing, or that the Genres.cfg notice returns at the next start. These lists are users' own work, so please cover those cases.

I start with what the present checks prove about the files. At the end of the first start, the comment says that a start writes nothing, but the only check is that the settings file does not exist. If Form_Load created an empty Schemes.cfg, that line would still pass. The comment promises more than the check proves, and the five names in kPresetFiles are already there to close the gap.

The quit test has the same weakness. It removes the settings file, shows and closes the window again, and then looks only for the settings file. The window is documented to save its settings and preset lists once, so a second close that rewrote the lists would break that promise without failing here. The termination test likewise reads the artist from the settings file and never asks whether the lists were saved along with it.

The simplest remedy is one question asked in several places: which of the files that a close writes are present in the folder? I want a small member beside settingsFile that returns those names in a fixed order, and a constant that puts the settings file in front of kPresetFiles. An empty answer means that nothing was saved, and an answer equal to the constant means that everything was. A failed comparison of two string lists also shows what differs, which a bare QVERIFY on one path does not.

I considered listing the whole folder with QDir instead. That would also catch unknown files, but it would tie these tests to anything else that might pass through the folder, such as a trace of a check for write access. The six known names are exactly what the tests are about, so I keep to them.

For a concrete case, take a start that wrongly creates an empty Schemes.cfg. Under the present line the settings file is absent, the condition is true and the test passes. Under the new line the member returns a list holding Schemes.cfg, which differs from the empty list, so the test fails and the name is part of the comparison.

The second gap is the mapping between files and combo boxes. The preset table of the program has six rows for five files, because cmbPreset and cmbNew both show Schemes.cfg. The close-and-restart test puts entries into Schemes.cfg and TagOtherOpts.cfg, and says itself that no add was made on cmbOld. If RenOtherOpts.cfg and PlayOtherOpts.cfg were swapped, two empty lists would look the same either way.

So I want a data-driven test with one row per file, where only that file exists at the start. For the playlist row the file holds --v and --w. The test expects cmbOtherPl to list exactly these two and the other five boxes to list nothing. After the close, PlayOtherOpts.cfg must have the same bytes as before and the other four files must exist and be empty. With the two names swapped on loading, the entries would turn up in cmbOtherRename, and the comparison would name the box.

Each row runs the program twice in the same folder. The first run reads a file that the test wrote, and the second reads what the first close wrote, so both directions are exercised with the same expectations. I keep the entries plain ASCII and in ascending order, because the row is about which list goes where and should not depend on encoding or on any ordering rule.

The two scheme boxes need a test of their own. The preset table marks only cmbPreset as saved, and its comment says that an entry that exists only in cmbNew is gone at the next start. The add button beside cmbNew puts the entry into the shared list, so clicking it cannot produce that state. I therefore insert items directly: B - T into cmbPreset and N - T into cmbNew, on top of a loaded A - T. The file must then hold A - T and B - T, and both boxes must show those two after a restart.

An emptied list deserves a check as well. The program treats an existing empty file as a list that the user emptied, which is different from a missing file. I start with a single --x in TagOtherOpts.cfg, select it, click cmdRmvPresetOther and close. ReadAll gives "<missing>" for an absent file, so comparing with an empty QByteArray proves that the file is still there and has no content. The next start must show no entries in cmbOther.

A window that was never loaded is documented to save nothing, and I want this held from two sides. In an empty folder, showing and closing it must leave none of the six files. In a folder that already has settings and a scheme list, the bytes must stay as they were, even though txtArtist was changed before the close. The second half matters more, because overwriting a user's files with blank values would be the costly failure.

The Genres.cfg test stops after the start, so it says nothing about the close. I extend it to close the window and compare both Genres.cfg and Schemes.cfg, which shows that the obsolete file is neither deleted nor changed and that the real list survives beside it. The program is meant to ask at every start while the file is there, so a second session must collect exactly that one notice.

In the close-and-restart test I also state that the lists nobody added to stay empty. cmbOld is the interesting one: its text %a - %t is restored as typed text, and it must not turn into an entry. cmbOtherRename and cmbOtherPl get the same check, together with their two files, at very little cost.

Finally, the six box names now serve two tests, so I move them from the loop in the first start into a constant next to kPresetFiles. I leave the add and remove buttons of the Rename and Playlist option lists alone, because whether they can be clicked depends on interlock rules that belong to the interactive tests. Nothing in the program has to change, since each new expectation follows from its documented behaviour or from checks that already hold. The signal and quit tests must remain last, because the application is quitting after them.

@@ -146,6 +146,13 @@
 const QStringList kPresetFiles = {"Schemes.cfg", "OldNameSchemes.cfg", "TagOtherOpts.cfg",
                                   "RenOtherOpts.cfg", "PlayOtherOpts.cfg"};
 
+// Everything that a close writes: the settings file and the preset list files.
+const QStringList kSavedFiles = QStringList{"Orvo frontend.ini"} + kPresetFiles;
+
+// The combo boxes that show a preset list; cmbPreset and cmbNew show the same one.
+const QStringList kPresetBoxes = {"cmbPreset", "cmbNew",         "cmbOld",
+                                  "cmbOther",  "cmbOtherRename", "cmbOtherPl"};
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -159,6 +166,11 @@
     void restoredStart();
     void onTopFromTheFirstAppearance();
     void closeAndStartAgain();
+    void everyPresetList_data();
+    void everyPresetList();
+    void schemesAreSavedFromOneBox();
+    void emptiedListStaysEmpty();
+    void closeWithoutALoadSavesNothing();
     void hiddenListKeepsItsColumnFitted();
     void genresNoticeComesFirst();
     void windows1252FilesSurviveAStartAndAClose();
@@ -168,6 +180,15 @@
 private:
     QString file(const QString& name) const { return dir_->filePath(name); }
     QString settingsFile() const { return file("Orvo frontend.ini"); }
+    // Those of kSavedFiles that the test's folder holds, in the same order.
+    QStringList savedFiles() const {
+        QStringList names;
+        for (const QString& name : kSavedFiles) {
+            if (QFile::exists(file(name)))
+                names.append(name);
+        }
+        return names;
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -234,10 +255,10 @@
     for (const QString& name : kHiddenAtStart)
         Expect(run.window, name + ":hidden");
     // Every preset combo box is empty, since no preset file exists in the new folder.
-    for (const char* name :
-         {"cmbPreset", "cmbNew", "cmbOld", "cmbOther", "cmbOtherRename", "cmbOtherPl"})
+    for (const QString& name : kPresetBoxes)
         QCOMPARE(run.window.control<QComboBox>(name)->count(), 0);
-    QVERIFY(!QFile::exists(settingsFile())); // a start writes nothing
+    // A start writes nothing, neither the settings file nor a preset list file.
+    QCOMPARE(savedFiles(), QStringList());
 }
 
 // The six "Form Data" keys, the column width and the 48 values in their fixed order, with the
@@ -496,6 +517,9 @@
     QCOMPARE(ReadAll(file("TagOtherOpts.cfg")), QByteArray("--y\r\n"));
     // No add was made on cmbOld, so its list file is empty, though cmbOld's edit text is saved.
     QCOMPARE(ReadAll(file("OldNameSchemes.cfg")), QByteArray());
+    // The other options of the Rename and Playlist tabs were not touched at all.
+    QCOMPARE(ReadAll(file("RenOtherOpts.cfg")), QByteArray());
+    QCOMPARE(ReadAll(file("PlayOtherOpts.cfg")), QByteArray());
 
     Session run;
     run.start();
@@ -510,7 +534,116 @@
     QCOMPARE(Entries(run.window.control<QComboBox>("cmbNew")), QStringList({"A - T", "N - T"}));
     QCOMPARE(Entries(run.window.control<QComboBox>("cmbOther")), QStringList{"--y"});
     QCOMPARE(run.window.control<QComboBox>("cmbOther")->currentIndex(), -1);
+    // The restored text of cmbOld does not become an entry of its list.
+    for (const char* name : {"cmbOld", "cmbOtherRename", "cmbOtherPl"})
+        QCOMPARE(run.window.control<QComboBox>(name)->count(), 0);
     QVERIFY(run.window.fileList()->items().isEmpty());
+}
+
+// Each preset list file alone in the folder: its entries appear in its own combo boxes and in no
+// other one, and a close writes the file back as it was and the other lists empty.
+void TestStartup::everyPresetList_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("schemes") << "Schemes.cfg" << QStringList{"cmbPreset", "cmbNew"}
+                             << QStringList{"A - T", "N - T"};
+    QTest::newRow("old name schemes")
+        << "OldNameSchemes.cfg" << QStringList{"cmbOld"} << QStringList{"A_T", "N_T"};
+    QTest::newRow("tag options")
+        << "TagOtherOpts.cfg" << QStringList{"cmbOther"} << QStringList{"--x", "--y"};
+    QTest::newRow("rename options")
+        << "RenOtherOpts.cfg" << QStringList{"cmbOtherRename"} << QStringList{"--r", "--s"};
+    QTest::newRow("playlist options")
+        << "PlayOtherOpts.cfg" << QStringList{"cmbOtherPl"} << QStringList{"--v", "--w"};
+}
+
+void TestStartup::everyPresetList() {
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, entries);
+    WriteLines(file(fileName), entries);
+    const QByteArray before = ReadAll(file(fileName));
+    // The second run reads what the close of the first one wrote.
+    for (int i = 0; i < 2; ++i) {
+        Session run;
+        run.start();
+        for (const QString& box : kPresetBoxes) {
+            const QStringList listed = boxes.contains(box) ? entries : QStringList();
+            // With the name in both texts, a failure message says which box is wrong.
+            QCOMPARE(box + "=" + Entries(run.window.control<QComboBox>(box)).join("|"),
+                     box + "=" + listed.join("|"));
+        }
+        run.window.close();
+        for (const QString& name : kPresetFiles)
+            QVERIFY2(ReadAll(file(name)) == (name == fileName ? before : QByteArray()),
+                     qPrintable(name));
+    }
+}
+
+// Both scheme boxes read Schemes.cfg, but only cmbPreset writes it: an entry that cmbNew alone
+// holds is gone at the next start.
+void TestStartup::schemesAreSavedFromOneBox() {
+    WriteLines(file("Schemes.cfg"), {"A - T"});
+    {
+        Session run;
+        run.start();
+        // Put in directly, since the "+" beside cmbNew adds to the list of both boxes.
+        run.window.control<QComboBox>("cmbPreset")->addItem("B - T");
+        run.window.control<QComboBox>("cmbNew")->addItem("N - T");
+        run.window.close();
+    }
+    QCOMPARE(ReadAll(file("Schemes.cfg")), QByteArray("A - T\r\nB - T\r\n"));
+
+    Session run;
+    run.start();
+    for (const char* name : {"cmbPreset", "cmbNew"})
+        QCOMPARE(Entries(run.window.control<QComboBox>(name)), QStringList({"A - T", "B - T"}));
+}
+
+// Removing the last entry of a list leaves an empty file, not a missing one, and the entry does
+// not come back.
+void TestStartup::emptiedListStaysEmpty() {
+    WriteLines(file("TagOtherOpts.cfg"), {"--x"});
+    {
+        Session run;
+        run.start();
+        auto* other = run.window.control<QComboBox>("cmbOther");
+        QCOMPARE(Entries(other), QStringList{"--x"});
+        other->setCurrentIndex(0);
+        Click(run.window, "cmdRmvPresetOther");
+        QCOMPARE(other->count(), 0);
+        run.window.close();
+    }
+    QCOMPARE(ReadAll(file("TagOtherOpts.cfg")), QByteArray());
+
+    Session run;
+    run.start();
+    QCOMPARE(run.window.control<QComboBox>("cmbOther")->count(), 0);
+}
+
+// A window that never ran its load handling has nothing to save: its close creates no file and
+// leaves the files of an earlier run as they are.
+void TestStartup::closeWithoutALoadSavesNothing() {
+    {
+        Session run;
+        run.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&run.window));
+        run.window.close();
+    }
+    QCOMPARE(savedFiles(), QStringList());
+
+    WriteLines(settingsFile(), {"[Control Data]", "frmMain.txtArtist.Value=Kept"});
+    WriteLines(file("Schemes.cfg"), {"A - T"});
+    const QByteArray settings = ReadAll(settingsFile());
+    Session run;
+    run.window.control<QLineEdit>("txtArtist")->setText("Never saved");
+    run.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&run.window));
+    run.window.close();
+    QCOMPARE(ReadAll(settingsFile()), settings);
+    QCOMPARE(ReadAll(file("Schemes.cfg")), QByteArray("A - T\r\n"));
+    QCOMPARE(savedFiles(), QStringList({"Orvo frontend.ini", "Schemes.cfg"}));
 }
 
 // The column is fitted to the list also while directory mode hides it: the list shows a fitted
@@ -571,6 +704,15 @@
     QCOMPARE(seen, QStringList({kObsoleteGenresNotice, "hidden", "artist:", "schemes:1"}));
     Expect(run.window, "txtArtist=Restored");
     QCOMPARE(ReadAll(file("Genres.cfg")), QByteArray("Rock\r\n"));
+
+    // The close leaves it alone as well and saves the real list beside it.
+    run.window.close();
+    QCOMPARE(ReadAll(file("Genres.cfg")), QByteArray("Rock\r\n"));
+    QCOMPARE(ReadAll(file("Schemes.cfg")), QByteArray("A - T\r\n"));
+    // While the file is there, the next start shows the notice again.
+    Session again;
+    again.start();
+    QCOMPARE(again.messages, QStringList{kObsoleteGenresNotice});
 }
 
 // Settings and preset files from Windows hold Windows-1252 text, which is not valid UTF-8: the
@@ -614,6 +756,7 @@
     // Polled while events are processed, until the quit has closed the window.
     QTRY_VERIFY(!run.window.isVisible());
     QVERIFY(ReadAll(settingsFile()).contains("frmMain.txtArtist.Value=Logged off\r\n"));
+    QCOMPARE(savedFiles(), kSavedFiles); // the preset lists are saved with the settings
     // Removing the file also checks that the close wrote it.
     QVERIFY(QFile::remove(settingsFile()));
 }
@@ -628,12 +771,13 @@
     QCoreApplication::sendEvent(qApp, &quit);
     QVERIFY(!run.window.isVisible());
     QVERIFY(ReadAll(settingsFile()).contains("frmMain.txtArtist.Value=Quit\r\n"));
-    // With the file gone, its absence after the next show and close proves that the second close
-    // wrote nothing.
-    QVERIFY(QFile::remove(settingsFile()));
+    // Removing the files also checks that the quit wrote each of them. With them gone, their
+    // absence after the next show and close proves that the second close wrote nothing.
+    for (const QString& name : kSavedFiles)
+        QVERIFY2(QFile::remove(file(name)), qPrintable(name));
     run.window.show();
     run.window.close();
-    QVERIFY(!QFile::exists(settingsFile()));
+    QCOMPARE(savedFiles(), QStringList());
 }
 
 QTEST_MAIN(TestStartup)
